cell_text describes a cell through the copying read alone. The library also has a lending read, xlsx_cell_peek_value, which is meant to give the same value without copying its text. A test that checks cells with cell_text therefore passes even if the lending read returns something else for them. We want cell_text to hold the two reads against each other whenever the copying read succeeds, and to return a text that shows both results when they disagree. Where they agree, the result stays as it is today, as do "absent" and "unreadable".

cell_text finds the cell, initialises one XlsxCellValue, calls xlsx_cell_get_value and returns what describe makes of it. It never calls xlsx_cell_peek_value, although describe already takes a lent text as its second parameter. The sheet tests check lending reads by calling describe with that parameter for their own rows, but the serializer and hostile-file tests go through cell_text. The cells those tests check therefore say nothing about the lending read.

That matters because the two reads have to agree by contract. lib/sheet/cell.h says that the lending read behaves as xlsx_cell_get_value, except that a string or error text is lent through a separate pointer instead of being copied. Texts that must be joined or decoded go into the value as usual. This leaves several ways to go wrong without affecting the copying read: a pointer to the wrong text, a text that is neither lent nor stored, or a wrong type.

I put the comparison inside cell_text rather than offering a second helper. A separate function would need a declaration in the header and a call in each test that wants it, and the tests that already read cells would gain nothing until somebody changed them. With the check in cell_text, each test that compares a cell text covers both reads without any change to its own code. The signature stays the same, and so does the result for a cell on which the reads agree.

The lending read needs a value of its own. If I reused the one that the copying read filled, its text would still be there. A lending read that forgot to deliver a joined text would then be described with the leftover copy and would look correct. With a freshly initialised value, describe can only print what the lending read lent or stored, so a forgotten text shows up as "string:" with nothing after it.

There is one mistake that comparing descriptions cannot reveal. For booleans, integers and floats, describe prints the payload and ignores the lent pointer, whereas the contract says the pointer is null for every kind other than string and error. So lent_text appends " with a lent text" to its result when a pointer arrives with another type. The suffix makes the two texts unequal, and the ordinary comparison then reports the problem. I also state in the comment on describe that a lent text has no effect on those three kinds, because the check depends on it.

Take a cell that holds the string "note". Today cell_text returns "string:note", and it keeps returning that when both reads deliver "note". If the lending read pointed at "memo" instead, the present code would still return "string:note", while the new code returns "reads differ: copied string:note, lent string:memo". For an integer 5 that comes with a stray pointer, today's result is "integer:5", and the new one is "reads differ: copied integer:5, lent integer:5 with a lent text". Neither text can be mistaken for a normal description, and both show the two results in the failure output of a test.

Failures need some care. A missing cell still gives "absent" before anything is read. If the copying read fails, cell_text returns "unreadable" at once and does not try the lending read. The copying read can run out of memory while duplicating a text that the lending read would only point at, so a difference in that situation is legitimate and should not be reported. The opposite case is a real disagreement: if the copying read succeeds and the lending read does not, the result names "unreadable" as the lent side.

The second read brings another initialised value that must be reset on every return, and there are now early returns between the initialisation and the end of the function. Today cell_text and set_value each pair xlsx_value_init and xlsx_value_reset by hand. I prefer a small TemporaryValue type whose destructor does the reset, and I use it in set_value as well, so that the file has one rule for temporary values. Copying is deleted because two copies would release the same text twice. The returned strings are built before the destructor runs, so a text that is stored in the value is still alive when describe reads it.

set_value must otherwise behave exactly as before. The failure tests call it, and they are probably sensitive to how many allocations it makes. It still initialises one value, stops at the first status that is not XLSX_OK, and resets the value on every path. For the same reason I do not add a comparison of the reads there: an additional read after the store could fail for lack of memory and turn a completed change into a reported failure.

A test should pin down that plain strings, escaped or split texts, numbers, booleans, errors and empty cells still give their present descriptions through cell_text, since these cover both the lent and the stored form of a text. An empty cell deserves its own case: both values start with an owned empty text, and the contract lends none, so both sides should come out as "empty:". The disagreement text cannot be triggered while the library keeps its contract, so its wording has to be checked by reading the code.

@@ -3,8 +3,8 @@
  * the package and the string array, then opens or creates the package, and only after that binds
  * the shared strings table and the workbook to the parts found in it. close frees each owned
  * string, then the array, the table, the workbook and the package. describe and cell_text read
- * values out as "type:text", while set_value, put_cell and put_text fill a temporary value and
- * store it.
+ * values out as "type:text"; cell_text reads the cell twice, copying and lending its text, and says
+ * so when the two reads differ. set_value, put_cell and put_text fill a temporary value and store it.
  */
 #include "tests/support/book.h"
 
@@ -15,6 +15,23 @@
 #include "lib/sheet/cell.h"
 
 namespace xlsx_test {
+
+namespace {
+
+// A cell value that lives for one scope: initialised on entry and reset on every way out, including
+// after a failed init. status is the result of the init.
+struct TemporaryValue {
+  XlsxCellValue value;
+  xlsx_status status;
+
+  TemporaryValue() : status(xlsx_value_init(&value)) {}
+  ~TemporaryValue() { xlsx_value_reset(&value); }
+  // A copy would release the same text twice.
+  TemporaryValue(const TemporaryValue&) = delete;
+  TemporaryValue& operator=(const TemporaryValue&) = delete;
+};
+
+}  // namespace
 
 xlsx_status test_book_open(TestBook* book, const char* path, bool create) {
   // Zeroing first gives every field a defined value even when the package call below fails and
@@ -43,7 +60,8 @@
 }
 
 // %.17g prints enough digits to tell doubles apart, so 0.1 appears as "0.10000000000000001". Other
-// kinds print the lent text if given, else the value's own text, else "".
+// kinds print the lent text if given, else the value's own text, else "". A lent text has no effect
+// on booleans, integers and floats.
 std::string describe(const XlsxCellValue& v, const char* lent) {
   char buffer[64] = "";
   switch (xlsx_value_type(&v)) {
@@ -55,24 +73,42 @@
   return std::string(xlsx_value_type_name(&v)) + ":" + buffer;
 }
 
+namespace {
+
+// The cell as the lending read gives it. The value is a fresh one, so that a text the read neither
+// lends nor stores is missing here instead of being covered by an earlier one.
+std::string lent_text(const XlsxCell& cell) {
+  TemporaryValue read;
+  const char* text = nullptr;
+  if (xlsx_cell_peek_value(&cell, &read.value, &text) != XLSX_OK) return "unreadable";
+  std::string result = describe(read.value, text);
+  // Only strings and errors lend a text. describe ignores one that comes with a number or a boolean,
+  // so it is marked here.
+  const uint32_t type = xlsx_value_type(&read.value);
+  if (text && type != XLSX_VALUE_STRING && type != XLSX_VALUE_ERROR) result += " with a lent text";
+  return result;
+}
+
+}  // namespace
+
 std::string cell_text(XlsxWorksheet* sheet, uint32_t row, uint32_t column) {
   XlsxCell cell;
   if (xlsx_sheet_find_cell(sheet, row, column, &cell) != XLSX_OK) return "absent";
-  XlsxCellValue value;
-  xlsx_value_init(&value);
-  // The value is reset whether or not the read succeeded.
-  std::string text = xlsx_cell_get_value(&cell, &value) == XLSX_OK ? describe(value) : "unreadable";
-  xlsx_value_reset(&value);
-  return text;
+  TemporaryValue read;
+  // The copying read may run out of memory where the lending one needs none, so its failure is not
+  // compared.
+  if (xlsx_cell_get_value(&cell, &read.value) != XLSX_OK) return "unreadable";
+  std::string copied = describe(read.value);
+  std::string lent = lent_text(cell);
+  if (copied != lent) return "reads differ: copied " + copied + ", lent " + lent;
+  return copied;
 }
 
 xlsx_status set_value(const XlsxCell& cell, const std::function<xlsx_status(XlsxCellValue*)>& set) {
-  XlsxCellValue value;
-  xlsx_status status = xlsx_value_init(&value);
-  if (status == XLSX_OK) status = set(&value);
-  if (status == XLSX_OK) status = xlsx_cell_set_value(&cell, &value);
-  // The temporary value is reset on every path, including after a failed init or setter.
-  xlsx_value_reset(&value);
+  TemporaryValue made;
+  xlsx_status status = made.status;
+  if (status == XLSX_OK) status = set(&made.value);
+  if (status == XLSX_OK) status = xlsx_cell_set_value(&cell, &made.value);
   return status;
 }
 
